A program or overlay in the select menus is identified by its module and its index there, yet SelectMenus passes these around as two loose integers. The tag format is written in the code that builds entries and decoded one field at a time in the code that handles a choice. The program and overlay lists each also supply their own comparison to find the current entry. Please treat the pair as one value, with the writing and reading of tags side by side, so the two cannot drift apart. Captions, tags, check marks and the effect of each choice must stay as they are.

The menus work with one idea throughout: a record stands in some module, at some index among that module's programs or overlays. The code has no name for this idea. It appears as mi and i in perModule, as mi and p or mi and o in the lambdas and the choose functions, and as module and program in movePointer. Each of these is a pair of ints whose order the reader has to trust.

The tag shows the cost most clearly. perModule writes it inline, joining two QString::number calls with an at sign. The reverse lives in field, which splits the tag and returns one number, so chooseProgram and chooseOverlay each call it twice with the literals 0 and 1. The format is therefore known in two places, and the meaning of field 0 and field 1 is repeated wherever a tag is read. Someone who changes the separator or the order has to find all of them.

The second repetition is the test for the current entry. programs passes a lambda that compares mi with c.currMod and p with c.currPrg. overlays passes another that compares mi with current.module and o with current.index. Both ignore the record they are given. They are the same comparison against a different pair, so perModule needs only the pair and not a callable.

I introduce a small file-local struct, Position, with module and index and a defaulted operator==. Defaulted comparison already fits the language level here, since Entry in the header declares one the same way. Next to it go toTag and fromTag, so the format is written and read within a few lines. perModule then builds one Position per record and uses it for the name, the tag and the check mark.

The record accessor can shrink as well. Both callers pass a lambda that does nothing except return module.Prg or module.Ovl, and a pointer to data member says exactly that. Prg and Ovl are both vectors of shared pointers, so a parameter of type std::vector<Ptr> ModuleClass::* deduces Ptr in each case, and the body reads module.*records. The name lambda stays a callable, because the overlay list really does need a rule of its own: the overlay at module 0, index 0 is captioned USER Assign.

I considered reusing General::OverlayAt, which already has a module and an index. It also carries a pointer to an overlay and converts to bool according to that pointer, so a program position would hold a meaningless null and look false. Another option is to keep the ints and add only a helper that writes tags. That would fix the format but leave the two comparison lambdas and the easily swapped arguments of movePointer, so I prefer the struct.

Take the tag "2@5" chosen as a program. At present field(tag, 0) gives 2 and field(tag, 1) gives 5, and movePointer receives them as two arguments once the bounds check passes. With fromTag the result is a Position with module 2 and index 5, the same bounds check reads at.index, and movePointer stores 2 in currMod and 5 in currPrg. In the other direction, the first program of module 1 is tagged "1@0" before and after, even when module 0 has no programs, because mi still counts the skipped module.

Tags with missing or unreadable parts need the same care as before. field relies on value(i) returning an empty view for a missing field and on toInt returning 0 for text that is not a number. fromTag splits once and uses the same two calls for positions 0 and 1, so "2" reads as module 2, index 0, and "x@3" reads as module 0, index 3. A negative index such as the one in "1@-1" still reaches the check in chooseProgram and is refused there.

The empty tag is the one case where I have to resist tidying. chooseProgram and chooseOverlay return early on it, while chooseModule reads it as module 0. Moving the refusal into fromTag, for instance by returning an optional, would remove two lines but would also change what chooseModule does with an empty tag. That is a decision about behaviour and not part of this cleanup, so the early returns stay where they are. The comment in fromTag keeps the warning that a header's tag must be refused before it is read.

There may also be no current entry. OverlayAt defaults to -1 for both numbers when no listed overlay is in use, and currPrg starts at -1 in the calculator state. The loops in perModule count from 0, so a Position containing -1 equals none of the positions they build, and nothing is checked. That is the result the lambdas give today. I say so in the comment on perModule, because passing a value in place of a predicate makes the question more natural to ask.

movePointer takes the Position whole, which removes the chance of swapping module and program at a call. toModule passes {index, 0}, so the rule that another module starts at its program 0 is still stated there, beneath the test that leaves the current module alone. The call to clearReturnLinks and its condition do not change. chooseOverlay hands at.module and at.index to General::UseOverlay, which is declared elsewhere with two ints and keeps that signature. The file's opening comment speaks of a test for the current one, so it has to say where the current one is instead.

Nothing outside the file has to follow. The public functions keep their signatures, Position stays in the unnamed namespace, and the menu code that calls programs, overlays and modules receives the same vector of Entry. The existing tests already choose with tags such as "0@0" and "2@0", and compare whole rows, for example an overlay row tagged "0@1" with its check mark. Those comparisons are a good guard for a change that is supposed to be invisible.

Any further test should pin the places where the pair could go wrong. One case would use an empty user memory and a second module with programs, expect "1@0" on its first program, and choose that tag to see currMod become 1 and currPrg become 0. Another would place the pointer before any program and expect no program checked. A third would give two modules a record at the same index and expect only the one in the current module checked, since a comparison that forgot the module would check both.

@@ -1,7 +1,7 @@
 /*
  * Turns the modules in memory into menu entries, and a chosen entry's tag back into a position.
  * programs() and overlays() share perModule() and hand it what differs: the records, their names
- * and the test for the current one. Choosing a program or a module checks the position against the
+ * and where the current one is. Choosing a program or a module checks the position against the
  * modules of that moment, then moves through movePointer(); choosing an overlay leaves the
  * decision to UseOverlay().
  */
@@ -18,11 +18,25 @@
 
 const QString kIndent = QStringLiteral("    ");
 
-// The numeric value of field i of a tag; an empty or unreadable field is 0.
-int field(QStringView tag, int i) {
-    // "2@5" gives 2 for field 0 and 5 for field 1. An empty tag gives 0 too, the number of a real
-    // module, so a header's tag must be refused before it is read.
-    return tag.split(QLatin1Char('@')).value(i).toInt();
+// Where a record stands: its module, and its index among that module's programs or overlays.
+struct Position {
+    int module;
+    int index;
+
+    bool operator==(const Position&) const = default;
+};
+
+// "2@5" for record 5 of module 2.
+QString toTag(Position at) {
+    return QString::number(at.module) + QLatin1Char('@') + QString::number(at.index);
+}
+
+// The position a tag names; a missing or unreadable field is 0.
+Position fromTag(QStringView tag) {
+    // A module's tag has one field: "2" gives module 2, index 0. An empty tag gives module 0, the
+    // number of a real module, so a header's tag must be refused before it is read.
+    const auto fields = tag.split(QLatin1Char('@'));
+    return {fields.value(0).toInt(), fields.value(1).toInt()};
 }
 
 const ModuleClass* moduleAt(const Machine& m, int index) {
@@ -31,24 +45,24 @@
     return modules[size_t(index)].get();
 }
 
-// A header per module that has records, then its records indented, the
-// records that isCurrent(module, index, record) names checked.
-template <typename Records, typename NameOf, typename IsCurrent>
-std::vector<Entry> perModule(const Machine& m, Records records, NameOf nameOf,
-                             IsCurrent isCurrent) {
+// A header per module that has records, then its records indented, the one
+// at current checked; none is when current names no record.
+template <typename Ptr, typename NameOf>
+std::vector<Entry> perModule(const Machine& m, std::vector<Ptr> ModuleClass::*records,
+                             NameOf nameOf, Position current) {
     const VarsCalculator& c = m.calc;
     std::vector<Entry> entries;
     for (int mi = 0; mi < int(c.CModules.size()); ++mi) {
         const ModuleClass& module = *c.CModules[size_t(mi)];
-        const auto& list = records(module);
+        const auto& list = module.*records;
         // A module skipped here still counts in mi: with nothing in module 0, the first record of
         // module 1 is tagged "1@0".
         if (list.empty()) continue;
         entries.push_back({module.Name, {}, false});
-        for (int i = 0; i < int(list.size()); ++i)
-            entries.push_back({kIndent + nameOf(mi, i, *list[size_t(i)]),
-                               QString::number(mi) + QLatin1Char('@') + QString::number(i),
-                               isCurrent(mi, i, *list[size_t(i)])});
+        for (int i = 0; i < int(list.size()); ++i) {
+            const Position at{mi, i};
+            entries.push_back({kIndent + nameOf(at, *list[size_t(i)]), toTag(at), at == current});
+        }
     }
     return entries;
 }
@@ -56,11 +70,11 @@
 // A pointer the user moves leaves the calls a stopped run or an abandoned
 // single step made, as a GTO keyed does: a run started from there must not
 // return into them.
-void movePointer(Machine& m, int module, int program) {
+void movePointer(Machine& m, Position to) {
     if (ProgramPointer::keyed(m)) ProgramPointer::clearReturnLinks(m);
     VarsCalculator& c = m.calc;
-    c.currMod = module;
-    c.currPrg = program;
+    c.currMod = to.module;
+    c.currPrg = to.index;
     c.currLine = 0;
 }
 
@@ -68,29 +82,24 @@
     // Choosing the current module again keeps its program and line; without this test the pointer
     // would jump to program 0.
     if (index == m.calc.currMod) return;
-    movePointer(m, index, 0);
+    movePointer(m, {index, 0});
 }
 
 }  // namespace
 
 std::vector<Entry> programs(const Machine& m) {
-    const VarsCalculator& c = m.calc;
-    return perModule(
-        m, [](const ModuleClass& module) -> const auto& { return module.Prg; },
-        [](int, int, const ProgramClass& p) { return p.Name; },
-        [&c](int mi, int p, const ProgramClass&) { return mi == c.currMod && p == c.currPrg; });
+    return perModule(m, &ModuleClass::Prg, [](Position, const ProgramClass& p) { return p.Name; },
+                     {m.calc.currMod, m.calc.currPrg});
 }
 
 std::vector<Entry> overlays(const Machine& m) {
     const General::OverlayAt current = General::CurrentOverlay(m);
     return perModule(
-        m, [](const ModuleClass& module) -> const auto& { return module.Ovl; },
-        [](int mi, int o, const OverlayClass& ovl) {
-            return mi == 0 && o == 0 ? QStringLiteral("USER Assign") : ovl.Name;
+        m, &ModuleClass::Ovl,
+        [](Position at, const OverlayClass& ovl) {
+            return at == Position{0, 0} ? QStringLiteral("USER Assign") : ovl.Name;
         },
-        [&current](int mi, int o, const OverlayClass&) {
-            return mi == current.module && o == current.index;
-        });
+        {current.module, current.index});
 }
 
 std::vector<Entry> modules(const Machine& m) {
@@ -103,24 +112,22 @@
 
 void chooseProgram(Machine& m, QStringView tag) {
     if (tag.isEmpty()) return;
-    const int mi = field(tag, 0);
-    const int p = field(tag, 1);
-    const ModuleClass* module = moduleAt(m, mi);
+    const Position at = fromTag(tag);
+    const ModuleClass* module = moduleAt(m, at.module);
     // lastPrg() is itself a valid index: when it is 3, program 3 passes and 4 is refused.
-    if (!module || p < 0 || p > module->lastPrg()) return;
-    movePointer(m, mi, p);
+    if (!module || at.index < 0 || at.index > module->lastPrg()) return;
+    movePointer(m, at);
 }
 
 void chooseOverlay(Machine& m, QStringView tag) {
     if (tag.isEmpty()) return;
-    const int mi = field(tag, 0);
-    const int o = field(tag, 1);
+    const Position at = fromTag(tag);
     // USER mode goes on only when UseOverlay() returns true; otherwise the flag stays as it was.
-    if (General::UseOverlay(m, mi, o)) m.setFlag(Flags::User, true);
+    if (General::UseOverlay(m, at.module, at.index)) m.setFlag(Flags::User, true);
 }
 
 void chooseModule(Machine& m, QStringView tag) {
-    const int mi = field(tag, 0);
+    const int mi = fromTag(tag).module;
     if (moduleAt(m, mi)) toModule(m, mi);
 }
 
